The savers' tests never make a whole download with the append option, so a download that wrote over the autotests already in a data file would go unnoticed. Cover it over both the serial line and USB: appended autotests follow the existing records whatever their type, an instrument with none of the requested type adds nothing, and a download without append replaces the file.

The header comment sums up what is tested: counts, whole downloads over the pseudo-terminal and over USB on clean and faulty lines, and single saves with their failures. It says nothing of a whole download going into a file that already holds records. `VexaSaveAutotests` takes an append argument, and a host that collects results over several sessions into one data file depends on it. If a download ignored that argument, the earlier results would be lost while the call still returned 1, so this deserves a check of its own.

I want one table of five downloads into the same `MANY.DAT`, with a running list of the autotests the file should hold. That suits the question better than separate tests, because appending only means something relative to what came before. Calling `VexaSaveAutotests` with the type from the row lets one loop body serve copper, fiber and coax. Making it a `SaversLineTest` runs it over both lines, and `Downloaded()` picks the right expectation for each, since a streamed serial download and a USB one may differ in their items. Each row calls `Serve` and so gets a session of its own, which matches the host that comes back later and keeps the rows independent on the link.

With `Generated(3, 2, 0, 1405)` the instrument holds three copper autotests, two fiber and no coax. The file should hold 3 records after the first copper download, 5 after the fiber one is appended, still 5 after the coax one, 8 after copper is appended again, and 2 after the final fiber download without append. Today no such sequence is checked. With the new test, a saver that ignored append would leave 2 records at the second step instead of 5, and the comparison would show the three missing copper records.

Three edge cases matter here. The coax row has nothing to deliver, yet the download should still succeed with error 0 and leave the earlier records readable. The repeated copper row confirms that a download does not skip autotests the file already has. The last row confirms that append 0 really starts over, which the running list mirrors by clearing itself first. Comparing the full listing, and not only a record count, also catches records that come back in the wrong order or with damaged items.

I also check that the first index entry stays at offset 44, because an append has to write a new index after the added records without moving the old ones. I leave the progress counter unchecked, since its starting steps are a separate matter from where the records go. I also don't compare the coax step byte for byte, because what matters to a reader is the records, and I would rather not pin how the file is finished. The header comment should mention appended files so that it stays a fair summary.

@@ -1,7 +1,7 @@
 // The savers against the simulated Scanner holding a generated instrument: counts, whole
-// downloads over the pseudo-terminal and over USB (clean and faulty lines), single saves
-// and their failures. Expected autotests come from the generator's choices (sim/dataset.h); the
-// data files are read back with the project's reader.
+// downloads over the pseudo-terminal and over USB (clean and faulty lines, new files and
+// appended ones), single saves and their failures. Expected autotests come from the
+// generator's choices (sim/dataset.h); the data files are read back with the project's reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +194,36 @@
       EXPECT_EQ(std::ranges::any_of(server_->Stats().requests, limit), row.readsLimits);
       EXPECT_FALSE(std::filesystem::exists("KXLIB.LOG"));  // the log is written only when asked for
     }
+  }
+}
+
+// Whole downloads into one file, each in a session of its own: with append, the autotests
+// follow the records already there, whatever their type, and a type with none stored adds
+// nothing; without it, they replace them. The first record stays at offset 44.
+TEST_P(SaversLineTest, AnAppendedDownloadFollowsTheRecordsInTheFile) {
+  const kxsim::Dataset set = Generated(3, 2, 0, 1405);
+  const struct { const char* what; uint16_t type; int16_t append; } rows[] = {
+      {"copper, new file", kCopper, 0},
+      {"fiber after copper", kFiber, 1},
+      {"coax, none stored", kCoax, 1},
+      {"copper again", kCopper, 1},
+      {"fiber, replacing", kFiber, 0},
+  };
+  std::vector<GeneratedAutotest> held;  // the file's records after each row
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Serve(set);
+    uint16_t progress = 0;
+    uint32_t error = 1;
+    ASSERT_EQ(VexaSaveAutotests(row.type, nullptr, &progress, "MANY.DAT", row.append, &error), 1) << std::hex << error;
+    EXPECT_EQ(error, 0u);
+    if (row.append == 0) held.clear();
+    const std::vector<GeneratedAutotest> stored = OfType(set, row.type);
+    held.insert(held.end(), stored.begin(), stored.end());
+    const Bytes file = ReadFile("MANY.DAT");
+    DatFileView view;
+    EXPECT_EQ(Listed(ReadBack(file, &view)), Listed(Expected(held, Downloaded())));
+    EXPECT_EQ(view.index.at(0).fileOffset, 44u);
   }
 }
 
